Make the two functions that append a single code point, Utf_AppendUtf8 and Utf_AppendUtf16, accept any char32_t. Today they expect valid code points and do not check the value, so a surrogate or a number past U+10FFFF ends up as malformed text in the output string. Decoding and whole-string conversion already deal with bad input, and appending should match them: write U+FFFD in place of a value that has no valid encoding. Output for valid code points, the decoder's results and both unpaired-surrogate modes must stay as they are.

The opening comment states the gap plainly: the encoders expect valid code points. Utf_AppendUtf8 goes straight to its size tests, and Utf_AppendUtf16 goes straight to its test against 0x10000. Neither first asks whether the value can be encoded at all. A caller that computes a code point, or takes one from elsewhere, has to do that check itself, and if it forgets, the mistake is written silently into the string.

Two inputs show the effect. For 0x110000, Utf_AppendUtf16 takes the branch for large values: subtracting 0x10000 leaves 0x100000, shifting right by 10 gives 0x400, and adding 0xD800 gives 0xDC00. The first unit is therefore a low surrogate where a high one belongs. For 0xD83D, Utf_AppendUtf8 fails both the 0x80 and the 0x800 tests and goes on to a longer form, which under the standard UTF-8 layout is the bytes ED A0 BD. Our own decoder rejects that sequence, because its three-byte check excludes 0xD800 up to 0xE000.

With the change, both values become 0xFFFD before any size test runs. Utf_AppendUtf16 then writes the single unit 0xFFFD for 0x110000, and Utf_AppendUtf8 writes EF BF BD for 0xD83D. I choose replacement over a failure result because both functions return void and their signatures are public. Replacement is also what the decoder does with malformed bytes and what Utf_ToUtf8 does outside reject mode, so the encoders gain no policy of their own. Silently skipping the value would be worse, since the reader of the text would have no sign that something was lost.

The rule for what can be encoded should exist once. The decoder currently spells out the surrogate range and the upper limit inside its check for overlong forms, and Utf_ToUtf8 spells out the surrogate range again. I put the range in Utf_IsSurrogate and build Utf_IsEncodable on it, then use them in the decoder, the encoders and the conversion loop. They are static, so nothing new has to be declared for other files.

The decoder's condition has to stay equivalent. With extra equal to 2, values below 0x800 are still overlong and surrogates now fail Utf_IsEncodable. With extra equal to 3, values below 0x10000 are still overlong and values above 0x10FFFF fail the same test. A two-byte sequence carries at most 11 bits, so its value is below 0x800 and always passes. Rejection still advances *i by one and returns 0xFFFD. That matters because the archive tool recognises malformed names by exactly that result together with a one-byte step.

In Utf_ToUtf8, a lone surrogate in replace mode is set to 0xFFFD just before the call to Utf_AppendUtf8. Once the encoder does this itself, that assignment is redundant, so I let the unit pass through and say so in a comment. Reject mode still returns false before anything is appended for that unit, and a proper pair is still combined first. For the lone unit 0xD83D the result is EF BF BD both ways.

The one group of callers this could surprise is code that passes surrogate halves to Utf_AppendUtf16 one at a time to build a pair. The stated contract already rules that out, because a surrogate is not a valid code point here, but direct callers of the encoders are still worth checking for it. Code that has raw UTF-16 units can append them to the string directly.

Tests should pin the edges for both encoders: 0xD7FF and 0xE000 pass unchanged, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF is still encoded as itself, and 0x110000 and 0xFFFFFFFF are replaced. A genuine U+FFFD must also come out as U+FFFD. For the decoder, ED A0 80 and F4 90 80 80 should each give 0xFFFD with *i advanced by one. For Utf_ToUtf8, a lone surrogate should be covered in both modes, along with the pair 0xD83D 0xDE00, which must still produce U+1F600.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. Malformed UTF-8 becomes U+FFFD one byte at a
  * time, so decoding always moves forward. Unpaired UTF-16 surrogates are either replaced or make
- * the conversion fail, as the caller chooses. The encoders expect valid code points.
+ * the conversion fail, as the caller chooses. The encoders take any char32_t: a surrogate or a
+ * value past U+10FFFF has no valid encoding, so they write U+FFFD in its place.
  */
 #include "common/utf.h"
 
 #include <cstring>
+
+static bool Utf_IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// True for each value that UTF-8 and UTF-16 can represent, which is every code point but the
+// surrogates. The decoder and the encoders share this test, so they agree on what is valid.
+static bool Utf_IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && !Utf_IsSurrogate(c);
+}
+
+// Gives c itself if it can be encoded, and U+FFFD if it cannot.
+static char32_t Utf_EncodableOrReplacement(char32_t c) {
+    return Utf_IsEncodable(c) ? c : 0xFFFD;
+}
 
 // Requires *i < length. It moves *i past one code point; on a bad sequence only the lead byte is
 // skipped, so the next call starts again on the byte that follows.
@@ -43,8 +59,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong three- and four-byte forms, surrogates and values past U+10FFFF.
-    if ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
-        (extra == 3 && (c < 0x10000 || c > 0x10FFFF))) {
+    if ((extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000) || !Utf_IsEncodable(c)) {
         ++*i;
         return 0xFFFD;
     }
@@ -53,6 +68,9 @@
 }
 
 void Utf_AppendUtf8(std::string *out, char32_t c) {
+    // Without this, a surrogate or a value past U+10FFFF would give bytes that
+    // Utf_DecodeUtf8 rejects.
+    c = Utf_EncodableOrReplacement(c);
     if (c < 0x80) {
         out->push_back((char)c);
     } else if (c < 0x800) {
@@ -71,6 +89,9 @@
 }
 
 void Utf_AppendUtf16(std::u16string *out, char32_t c) {
+    // Without this, a surrogate would go out unpaired, and a value past U+10FFFF would not fit
+    // in a surrogate pair.
+    c = Utf_EncodableOrReplacement(c);
     if (c >= 0x10000) {
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
         out->push_back((char16_t)(0xD800 + ((c - 0x10000) >> 10)));
@@ -86,7 +107,7 @@
     out->reserve(length);
     for (size_t i = 0; i < length; i++) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xE000) {
+        if (Utf_IsSurrogate(c)) {
             // A high surrogate pairs only with a low one right after it. A lone low surrogate, or
             // a high one at the end, is unpaired.
             if (c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -94,9 +115,9 @@
                 i++;
             } else if (unpaired == UTF_UNPAIRED_REJECT) {
                 return false;
-            } else {
-                c = 0xFFFD;
             }
+            // In replace mode an unpaired surrogate is passed on as it is, and Utf_AppendUtf8
+            // writes U+FFFD for it.
         }
         Utf_AppendUtf8(out, c);
     }
